When a loaded profile has gestures stored on keyboard keys, the user gets one message listing the gestures that were moved. Some of them now play at their configured place and some no longer play at all, but the message lists them alike, so the user cannot tell which gestures went silent. After that list and its explanation, the message should name the gestures that are no longer played, with their profiles. It should stay as it is when every moved gesture found a place. The log line for a gesture left without a place should also say what stood in the way.

MoveKbGesturesOffKeys gives a colliding gesture one of two outcomes. Either it moves to the matrix index that g_defGestKEY holds for it, or its index becomes -1 and the keyboard is not sent it. The result is recorded in the `to` field of each KB_GESTURE_MOVE, so the information exists as soon as the move is made.

KbGesturesMovedMessage then loses it. Its loop builds every item from the profile name and `g.gesture + 1` and never looks at `g.to`. The fixed text says that each gesture is played at its configured place "or not at all where that place is taken", which is true of the list as a whole but leaves the user to find out which case applies to which gesture.

Take a profile called Office with the moves {2, 75, 20} and {4, 79, -1}. Today the list reads "Office, gesture 3; Office, gesture 5", and nothing separates the gesture that works at word 20 from the one that is silent. With the change, the same list and explanation are followed by "These gestures have no place now and are not played: Office, gesture 5."

This matters more because the message probably appears only once per profile. The loop skips a gesture whose dwMatrixInx is below 0, so once a profile has been saved with -1, a later load finds nothing to move and reports nothing for that gesture. The first message is the user's best chance to learn about it.

I considered marking the item itself, for example with a suffix after the gesture number. That would put a remark inside a translated pattern, and the remark would have to fit the grammar of every language. Rewriting the tc_gest_moved text is worse, because language files that already carry that key would keep showing their old wording and the new information would not appear. A separate sentence under its own key, tc_gest_unplaced, leaves the existing texts intact, and MessageText falls back to the English wording where a language file lacks the key. Until it is translated, such a user sees one English sentence at the end, which is acceptable for something they need to know.

Both lists need identical items, so the formatting moves into one helper, GestureList, with a flag that restricts it to moves whose `to` is below 0. It keeps the tc_gest_moved_item pattern, the VisibleName treatment of the profile name, the numbering from 1 and the "; " separator. A silent gesture stays in the first list as well, because it too was stored where it collided, and that is what the first list states.

When no move has a negative `to`, the second list is empty and UnplacedGestureText returns an empty string. The message for {0, 75, 13} and {6, 79, 36} is therefore exactly today's text, with no trailing space. When every gesture lost its place, both lists hold the same items, which is repetitive but correct. I join the sentence with a plain space rather than a line break, so nothing depends on how the message box lays out its lines.

The log has a related gap. For a gesture without a place it ends with "now at -1", and the reader has to know what -1 means and work out why the configured place was refused. The present `free` expression checks three things, namely the range, the keys and the gesture words, and then folds them into one bool. Kb475KeyReachedFrom and Kb475WordReachedFrom already return the index of whatever is in the way, so the cause is available at no extra cost.

I replace that bool with PlaceObstacle, which makes the same three checks in the same order and returns a description of the first one that fails, or an empty string when the place is free. The range check still comes first, so the two lookup functions are still never asked about an index outside 0 to KB_MATRIX_KEYS - 1. The chosen `to` is the same as before for every input: the configured index when nothing stands in the way, otherwise -1.

For example, suppose gesture 5 sits at word 79 on a key, its configured place is 36, and gesture 3 already holds word 36. Today the line ends with "now at -1". It will end with "now at -1, not sent: its configured place 36 reaches gesture 3 at matrix index 36". A configured index of -1 is reported as outside the matrix, which is a different situation from a taken place. I print the matrix index of the key or gesture found as well as the configured place, because the two can differ: words 75, 79 and 80 count as one key on this keyboard. A gesture that does get its place logs the same line as today.

The cause stays out of the user's message. KB_GESTURE_MOVE has no field for it, and MoveKbGesturesOffKeys and the tests build that record with three values. A slot number or matrix index also means little to someone reading a warning box, while it is what a person reading the log wants. The wording "have no place now" holds for both a taken place and a configured index outside the matrix.

Callers need no changes. A profile import passes a single profile's moves and the profile list load passes several, and both just display the returned text. A test should pin down three messages: one with only placed gestures, which must not contain the new sentence; one mixed, where the sentence names just the silent gesture; and one with silent gestures in two profiles, where the names are joined with "; ". For the moves, a case with the configured place held by a key and another with it held by an earlier gesture should still give `to` as -1 and leave the function code alone.

@@ -3,12 +3,14 @@
  * menu, and turns a menu pick into a record. It also moves gestures of a loaded profile off matrix
  * words where the keyboard would play them as a key or as another gesture. Get and Set act only
  * for [OPT] KbFw 20. MoveKbGesturesOffKeys acts only for KB_FW_475 and returns its moves, which
- * the caller gathers per profile into KbGesturesMovedMessage for one message.
+ * the caller gathers per profile into KbGesturesMovedMessage for one message. That message names
+ * the gestures that got no place a second time, as the ones that are not played.
  */
 #include "core/keys/kbgest.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/strutil.h"
 #include "core/app/fwcodes.h"
@@ -98,6 +100,26 @@
   return k;
 }
 
+namespace {
+
+// What keeps a gesture from matrix word `place`, as the log tells it; empty when the place is free.
+// A free place is in range, reaches no key with a function in g_defKEY and reaches none of the
+// gesture words in `words` (-1: none).
+std::string PlaceObstacle(int place, const std::array<int, KB_GESTURE_KEYS>& words) {
+  if (place < 0 || place >= KB_MATRIX_KEYS) return StrFormat("its configured place %d is outside the matrix", place);
+  const int key = Kb475KeyReachedFrom(place, g_defKEY, KB_KEY_SLOTS);
+  if (key >= 0)
+    return StrFormat("its configured place %d reaches the key of slot %d at matrix index %d", place, key,
+                     g_defKEY[key].dwMatrixInx);
+  const int gesture = Kb475WordReachedFrom(place, words.data(), KB_GESTURE_KEYS);
+  if (gesture >= 0)
+    return StrFormat("its configured place %d reaches gesture %d at matrix index %d", place, gesture + 1,
+                     words[size_t(gesture)]);
+  return "";
+}
+
+}  // namespace
+
 std::vector<KB_GESTURE_MOVE> MoveKbGesturesOffKeys(PROFILE* p) {
   std::vector<KB_GESTURE_MOVE> moved;
   if (!p || gVar.Opt.KbFw != KB_FW_475) return moved;
@@ -110,17 +132,16 @@
     // Gestures the keyboard already takes, gestures without a function and gestures with an index
     // outside the matrix collide with nothing and stay.
     if (words[size_t(i)] >= 0 || g.dwFuncCode == 0 || g.dwMatrixInx < 0 || g.dwMatrixInx >= KB_MATRIX_KEYS) continue;
-    // The configuration's place, when no key and no other gesture has it.
-    int to = g_defGestKEY[i].dwMatrixInx;
-    // The configured place must be in range, reach no key with a function in g_defKEY, and reach
-    // no gesture word. That includes words kept, words moved earlier in this loop, and this
-    // gesture's own entry, which is -1 here.
-    const bool free = to >= 0 && to < KB_MATRIX_KEYS && Kb475KeyReachedFrom(to, g_defKEY, KB_KEY_SLOTS) < 0 &&
-                      Kb475WordReachedFrom(to, words.data(), KB_GESTURE_KEYS) < 0;
+    // The configuration's place, when no key and no other gesture has it. The words checked
+    // include words kept, words moved earlier in this loop, and this gesture's own entry, which
+    // is -1 here.
+    const int place = g_defGestKEY[i].dwMatrixInx;
+    const std::string obstacle = PlaceObstacle(place, words);
     // -1 keeps the function but gives no word, so the gesture is not sent.
-    if (!free) to = -1;
-    g_pfnLog("Profile %s: gesture %d at matrix index %d would replace a key or another gesture, now at %d",
-             ToUtf8(U16Str(p->szName)).c_str(), i + 1, g.dwMatrixInx, to);
+    const int to = obstacle.empty() ? place : -1;
+    const std::string why = obstacle.empty() ? "" : ", not sent: " + obstacle;
+    g_pfnLog("Profile %s: gesture %d at matrix index %d would replace a key or another gesture, now at %d%s",
+             ToUtf8(U16Str(p->szName)).c_str(), i + 1, g.dwMatrixInx, to, why.c_str());
     moved.push_back({i, g.dwMatrixInx, to});
     g.dwMatrixInx = to;
     // For example, if gesture 3 at word 75 lost it to a key at word 80 and g_defGestKEY[2] is a
@@ -131,19 +152,41 @@
   return moved;
 }
 
-// Each move of each profile becomes one item, the profile's VisibleName and the gesture numbered
-// from 1, and the items are joined with "; " into %1 of a single message.
-std::u16string KbGesturesMovedMessage(const std::vector<KB_GESTURES_MOVED>& moved) {
+namespace {
+
+// The moves as a list for a message: each becomes one item, the profile's VisibleName and the
+// gesture numbered from 1, and the items are joined with "; ". With `unplacedOnly` the list holds
+// just the gestures that got no place.
+std::string GestureList(const std::vector<KB_GESTURES_MOVED>& moved, bool unplacedOnly) {
   std::string list;
   for (const KB_GESTURES_MOVED& m : moved)
-    for (const KB_GESTURE_MOVE& g : m.moves)
-      list += (list.empty() ? "" : "; ") +
-              MessageText(u"tc_gest_moved_item", "%1, gesture %2",
+    for (const KB_GESTURE_MOVE& g : m.moves) {
+      if (unplacedOnly && g.to >= 0) continue;
+      if (!list.empty()) list += "; ";
+      list += MessageText(u"tc_gest_moved_item", "%1, gesture %2",
                           {VisibleName(ToUtf8(m.profile)), std::to_string(g.gesture + 1)});
+    }
+  return list;
+}
+
+// The sentence that names the gestures without a place, with the space that sets it off from the
+// text before it; empty when every gesture got one.
+std::string UnplacedGestureText(const std::vector<KB_GESTURES_MOVED>& moved) {
+  const std::string list = GestureList(moved, true);
+  if (list.empty()) return "";
+  return " " + MessageText(u"tc_gest_unplaced", "These gestures have no place now and are not played: %1.", {list});
+}
+
+}  // namespace
+
+// All moves go into %1 of a single message; the gestures that got no place follow in a sentence
+// of their own.
+std::u16string KbGesturesMovedMessage(const std::vector<KB_GESTURES_MOVED>& moved) {
   return FromUtf8(MessageText(u"tc_gest_moved",
                               "These gestures were stored at the place of a keyboard key, where the keyboard would "
                               "have played them instead of the key, or together with another gesture: %1. The keys "
                               "keep their own functions. The gestures keep theirs, and each is played at the place "
                               "the configuration gives it, or not at all where that place is taken.",
-                              {list}));
+                              {GestureList(moved, false)}) +
+                  UnplacedGestureText(moved));
 }
